The stage and dialogue tracks go through four short sections and then loop, so a long stage repeats the same music many times. The fourth section also has no melody at all. Make these tracks about twice as long before they repeat, using material developed from the themes they already have. Give the lighter section a quiet line of its own, and lead back to the opening with a build-up, except in calm tracks, where a drum roll would be out of place. The first three sections should sound as they do now, and the output must stay deterministic.

At present `compose` builds four patterns, `pa`, `pb`, `pa2` and `pc`, and plays them once each through the order `{0, 1, 2, 3}`. A pattern has 64 rows, so a track is 256 rows long. The opening row sets speed 6 and the style's tempo, which makes a row last 15 / bpm seconds. At 120 beats a minute the whole piece therefore lasts 32 seconds before it starts again, and faster styles come round sooner still. That is short for music that plays under a whole stage.

The fourth pattern is the weakest part. It gets sparse drums, a bass line and chords, but nothing writes to channel 3. In a tracker an empty channel does not fall silent. It goes on playing whatever sample it last had. The rhythms in `kEnding` all finish on held rows, so the last lead note of `pa2` probably rings on through the C section when the lead sample is looped. Writing a real line there solves both problems, because its first note takes over the channel.

The cheapest remedy would be a longer order, such as the same four patterns shuffled, but that only repeats identical bars in another sequence. Drawing several more motifs with `makeMotif` would give new notes, yet the track would then wander from one unrelated tune to the next. I prefer to develop the two motifs that already exist, since a listener hears that as the same piece moving on.

So I want three transformations of a `Motif`. `ornamented` adds short pickup notes, `halfPace` plays the line at half speed, and `climbing` repeats the opening bar a scale step higher in each bar. Each returns an ordinary `Motif`, so `melody` can play the result without any change of its own.

The first two need rhythms that are not in the fixed tables. `Motif::rhythm` is an array of `const char*`, which suits literals but gives a computed rhythm nowhere to live. Turning it into `std::string` is enough. Assigning a literal and indexing by bar and step keep working on it. The rule that `steps[bar]` holds one entry per `x` now matters to the transformations as well as to `melody`, so the comment on the struct should say so.

For `ornamented`, a held row that comes directly before another note turns into a note one scale step from that next note, on the side the line is coming from. Take the rhythm `x---x-x-x---x---` with its first two pitches 2 and 4. Today row 3 is held and the lead moves straight from 2 to 4. In the varied section row 3 becomes a note at 3, so the line runs 2, 3, 4 and the bar opens as `x--xx`. If the two pitches are equal, the pickup is the step above.

Pickups into a beat are always played, while the others depend on a random draw. With only random draws an unlucky seed could leave the variation identical to the theme, and tying the pickups to the beat makes that far less likely. The notes of the theme itself are never moved, so the last note of the phrase, which `makeMotif` probably sets to the chord root, is still the last note.

`halfPace` reads the opening bar and the ending bar, and spreads each over two bars. The same rhythm `x---x-x-x---x---` becomes `x-------x---x---` followed by `x-------x-------`. A note is doubled as a note plus a held row, and held rows and rests simply double. The pitch index has to carry on from the first half of a source bar to the second, otherwise the second half would start again from the wrong pitch. It is reset only when a new source bar begins.

In the C section that slow line is made from `b`, because both B and C run over the chords in `second`. I want it on a different, softer instrument, the bell, or the pluck when the bell already carries the melody. `melody` takes its instrument from the style, so a local copy of the `Style` with another `leadSample` does the job without a further parameter that every existing call would have to supply.

The last new section should pull back to the top, where a crash already replaces the first kick. `buildUp` plays two bars of the sparse groove and then a snare roll, in eighths for one bar and in sixteenths for the next. The requested volume goes from 8 on row 32 to 39 on row 63, and `put` probably raises it by the same music gain as other explicit volumes. The odd rows of the eighths bar are cleared, so that no leftover hat sits between the strokes. Above the roll, `climbing` takes the opening bar of `a` up through the four bars, although the octave folding in `melody` may bring a very high note back down.

Calm tracks need separate treatment. The header promises a calm dialogue track, and a crescendo on the snare would spoil it. `Bass::Calm` is the nearest thing the style has to a statement of mood, so `buildUp` gives those styles their usual groove and fill instead. A new field in `Style` would be more explicit, but it would have to be set for every track to express something the bass choice already tells us.

The order of random draws decides whether the existing sections survive. Everything new draws from `rng` only after the bass line of `pc`, so both themes and the bass lines of the four present sections see the same sequence as before. The comment above `compose` says that the bass draws cannot affect the melodies. That stays true of the two themes but not of the pickups, which come later, so it has to be reworded. No new source of randomness is involved, and the promise that `composeMusic` is deterministic holds.

The new order is `{0, 1, 2, 3, 4, 1, 2, 5}`. It alternates between the chords in `first` and `second` all the way through, and it reuses B and the reprise instead of storing them again. That gives 512 rows, or 64 seconds at 120 beats a minute, from six stored patterns. An order of eight entries is far below the limit of 128 in `ModSong`, and each module grows by just two patterns.

A test should check that a looping track has eight order entries and six patterns, and that two calls of `composeMusic` return the same bytes. It should also check that channel 3 of the fourth pattern starts with a note, that the last two bars of the final pattern hold the roll for a driving style, and that a calm style has its ordinary fill there. Comparing the first three patterns with their present contents would pin down the draw order, which is the easiest thing to break later.

@@ -292,6 +292,28 @@
     }
 }
 
+// Writes channel 0 for the section that leads back to the top: two bars of the sparse groove, then
+// a snare roll, in eighths for one bar and in sixteenths for the last, growing from row to row.
+// Calm styles keep their groove and fill, because a roll would be out of place there.
+void buildUp(ModPattern& p, const Style& st)
+{
+    if (st.bass == Bass::Calm)
+    {
+        drums(p, st, true, false);
+        return;
+    }
+    drums(p, st, false, true);
+    const int eighths = 2 * kBar;
+    const int sixteenths = 3 * kBar;
+    for (int row = eighths; row < kModRows; ++row)
+    {
+        if (row >= sixteenths || row % 2 == 0)
+            put(p, row, 0, 12, kSnare, 0xC, 0x08 + row - eighths);
+        else
+            p.rows[static_cast<std::size_t>(row)][0] = ModCell{}; // no stray hats in the roll
+    }
+}
+
 void bassLine(ModPattern& p, const Style& st, const std::vector<int>& chords, Rng& rng)
 {
     // The tonic folded into 0..11, even for negative roots. For example, -3 becomes 9.
@@ -392,10 +414,11 @@
 const char* const kPlain[] = {"x---x-x-x---x---", "x-----x-x-x-x---", "x---x---x-x-x---", "x-x---x---x-x---"};
 const char* const kEnding[] = {"x-x-x-----------", "x---x-x---------", "x-------x-------"};
 
-// steps[bar] holds one entry per x in rhythm[bar], in order, which melody() relies on.
+// steps[bar] holds one entry per x in rhythm[bar], in order, which melody() and the variations
+// below rely on.
 struct Motif
 {
-    const char* rhythm[4];
+    std::string rhythm[4];
     std::vector<int> steps[4]; // scale steps from the bar's chord root, per note
 };
 
@@ -451,6 +474,79 @@
     return m;
 }
 
+// The motif with pickups: a held row just before the next note becomes a note one step away from
+// that next note, on the side the line comes from. Pickups into a beat are always played, the
+// others on the toss of a coin.
+Motif ornamented(const Motif& m, Rng& rng)
+{
+    Motif out;
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const std::string& from = m.rhythm[bar];
+        std::size_t k = 0; // the motif's next pitch
+        int last = 0;
+        for (int s = 0; s < kBar; ++s)
+        {
+            const char c = from[s];
+            if (c == 'x')
+            {
+                last = m.steps[bar][k++];
+                out.rhythm[bar] += 'x';
+                out.steps[bar].push_back(last);
+            }
+            else if (c == '-' && s + 1 < kBar && from[s + 1] == 'x' &&
+                     ((s + 1) % 4 == 0 || rng.between(0, 1)))
+            {
+                const int next = m.steps[bar][k];
+                out.rhythm[bar] += 'x';
+                out.steps[bar].push_back(next > last ? next - 1 : next + 1);
+            }
+            else
+            {
+                out.rhythm[bar] += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The motif's opening bar and then its ending bar, each spread over two bars.
+Motif halfPace(const Motif& m)
+{
+    Motif out;
+    std::size_t k = 0;
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const int source = bar < 2 ? 0 : 3;
+        const int half = bar % 2 * (kBar / 2);
+        // The second half of a source bar carries on through its pitches.
+        if (half == 0)
+            k = 0;
+        for (int s = 0; s < kBar / 2; ++s)
+        {
+            const char c = m.rhythm[source][half + s];
+            out.rhythm[bar] += c;
+            out.rhythm[bar] += c == 'x' ? '-' : c;
+            if (c == 'x')
+                out.steps[bar].push_back(m.steps[source][k++]);
+        }
+    }
+    return out;
+}
+
+// The motif's opening bar four times, a scale step higher above the chord each time.
+Motif climbing(const Motif& m)
+{
+    Motif out;
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        out.rhythm[bar] = m.rhythm[0];
+        for (int step : m.steps[0])
+            out.steps[bar].push_back(step + bar);
+    }
+    return out;
+}
+
 // Writes channel 3. The shift moves the whole line by that many scale steps, and each note is an
 // octave up, folded into 14..35.
 void melody(ModPattern& p, const Style& st, const std::vector<int>& chords, const Motif& m, int shift)
@@ -498,7 +594,8 @@
 }
 
 // Both motifs are drawn before any bass line. So the random choices in the Calm bass cannot change
-// the melodies, though they do follow the same seed.
+// the two themes, though they do follow the same seed. The pickups of the varied A are drawn after
+// the first four sections, which therefore do not depend on them.
 ModSong compose(const std::string& title, const Style& st, std::uint64_t seed)
 {
     Rng rng(seed);
@@ -512,8 +609,9 @@
     const Motif a = makeMotif(st, rng);
     const Motif b = makeMotif(st, rng);
 
-    // A, B, A again with a fill, then a lighter C, looping from the top.
-    ModPattern pa, pb, pa2, pc;
+    // A, B, A again with a fill, then a lighter C. The second time round A is varied, B and the
+    // reprise of A return, and a build-up D leads back to the top.
+    ModPattern pa, pb, pa2, pc, pv, pd;
     drums(pa, st, false, false);
     bassLine(pa, st, first, rng);
     chordPart(pa, st, first);
@@ -530,17 +628,32 @@
     // The reprise of A moves the melody up two scale steps.
     melody(pa2, st, first, a, 2);
 
-    // The C section has sparse drums and no melody.
+    // The C section has sparse drums, and recalls B at half pace on the bell, or on the pluck where
+    // the bell already has the melody.
     drums(pc, st, true, true);
     bassLine(pc, st, second, rng);
     chordPart(pc, st, second);
+    Style answer = st;
+    answer.leadSample = st.leadSample == kBell ? kPluck : kBell;
+    melody(pc, answer, second, halfPace(b), 0);
+
+    drums(pv, st, true, false);
+    bassLine(pv, st, first, rng);
+    chordPart(pv, st, first);
+    melody(pv, st, first, ornamented(a, rng), 0);
+
+    buildUp(pd, st);
+    bassLine(pd, st, second, rng);
+    chordPart(pd, st, second);
+    melody(pd, st, second, climbing(a), 0);
+
     // Replaces the kick on the opening row with a crash.
     put(pa, 0, 0, 14, kCrash);
     // Tempo on the opening row: speed 6, then the beats a minute.
     effect(pa, 0, 0, 0xF, st.bpm);
     effect(pa, 0, 1, 0xF, 6);
-    song.patterns = {pa, pb, pa2, pc};
-    song.order = {0, 1, 2, 3};
+    song.patterns = {pa, pb, pa2, pc, pv, pd};
+    song.order = {0, 1, 2, 3, 4, 1, 2, 5};
     return song;
 }
 
